Messages in the middle of the HUD are printed on top of each other. When fuel is low and the engine is hot, both warnings appear at the same height. The altitude, time and enemy-on-board warnings also run into one another. In a paused game, the pause texts cover the finish-mission prompt. The player can read none of them just when they matter most. Warnings that apply together should each stay readable and hold their place while they blink, and the pause screen should be legible. A warning that appears alone should stay where it is today.

WarningTexts tests each warning independently and gives each a fixed height. The fuel and temperature warnings all sit at y = 60, YOU ARE TOO HIGH! sits at 80, and the time warnings and the enemy alert sit at 90. They are all centred on the same x, so two warnings with nearby heights are drawn over each other.

How near is too near follows from the size. DrawText takes a size that is the half-side of a glyph quad, so a text at y covers y - size to y + size. At size 7 the altitude warning covers 73 to 87. The time warning covers 83 to 97 and the alert, at size 9, covers 81 to 99. The altitude warning therefore overlaps both of them, even though its y is different.

Take a living lander with paliwo 30 and temp 290, plenty of time left, at tick 5 on a 640-unit wide screen. Both blink conditions hold. The present code returns LOW FUEL! in red at (320, 60) and CRITICAL TEMPERATURE in yellow at (320, 60), so the yellow text is blended straight over the red one.

Spreading the constants out would be the smallest fix: one fixed row for fuel, one for temperature, and so on. But that moves warnings that appear alone, which is the common case and works today. It would also leave holes between rows whenever only some of the warnings apply. I prefer to keep the present heights as preferred heights and to raise a warning only when the space is already taken.

The calls already run from the lowest preferred height to the highest: 60, then 80, then 90. That makes the layout simple, because I only have to remember the upper edge of the last warning placed. The next one goes to its preferred height or just above that edge, whichever is higher. I leave a gap of 2 units between the quads so that neighbouring lines do not touch.

The trap here is blinking. The present conditions mix two questions: whether a warning applies, and whether it is lit on this tick. LOW FUEL! uses a 50-tick period and the temperature warnings use a 20-tick one. If only lit warnings took up space, the temperature text would jump down to 60 each time the fuel text went dark, and back up when it returned. That would be nearly as hard to read as the overlap.

So the two questions have to be separated. The if statement keeps the part that says whether the warning applies, and the blink phase is passed on as a flag. A small TWarningStack reserves the row in either case and adds the text only when it is lit. The list still holds exactly the lit warnings in the same order, so callers that look only at the texts get what they get now.

With the same example at tick 5, LOW FUEL! stays at 60 and covers 53 to 67. CRITICAL TEMPERATURE moves to 67 + 2 + 7 = 76. At tick 30 the fuel text is dark, because 30 mod 50 is above 24, while the temperature text is lit, because 30 mod 20 is 10. The temperature text is still at 76, because the fuel warning still applies and keeps its row.

The worst case is five warnings at once: fuel, temperature, altitude, time and the enemy alert. They end up at 60, 76, 92, 108 and 126, and the top edge of the alert is at 135. On a screen 480 units high that is well below the middle, so the stack does not reach the pause texts, whose lowest line is at 180 with size 7. OUT OF TIME cannot join the time warning, as one needs czas to be 0 and the other needs it above 0. LANDER DESTROYED! stays at H - 60, far from the stack, so it does not go through it.

Some pairs stay as they are, which is what I want. Fuel and altitude at 60 and 80 already have 6 units between their edges, so neither of them moves. Fuel and time at 60 and 90 are clear as well. A lone warning always gets its preferred height, because the stack starts with its edge at 0. The rows above do shift when a warning below starts or stops applying, but that is a real change of state and not a blink.

The pause screen has the same fault in a different form. DrawHud draws the end-of-mission texts and then the pause texts. At H = 480, PAUSED is at 280 with size 10 and covers 270 to 290, while the PRESS line of the finish prompt is at 285 with size 6 and covers 279 to 291. GAME OVER and PRESS [ESC] TO CONTINUE even share y = 240, although the game probably cannot be paused once it is over.

Stacking does not suit this case, because the pause menu is a layout of its own and the prompt returns as soon as the pause ends. Dropping all the end-of-mission texts during a pause would be simple, but it would also hide the return-to-the-mothership hint at H - 76 and H - 90, which collides with nothing. So I leave out only a text whose band overlaps a pause text. In the finish case the MISSION FINISHED line at 310 stays, and the PRESS line below it disappears until the game goes on. Without a pause, the list to compare against is empty and everything is drawn.

I keep that decision in the drawing step rather than in EndOfMissionTexts. That function answers which prompt applies, and its callers should get the same answer whether or not the game is paused. PauseTexts is unchanged too. I also leave x in WarningTexts as the integer W / 2, because half a unit on an odd width has nothing to do with this problem.

A test should pin down the positions for combinations, not only the texts. I would check 60 and 76 for the fuel and temperature pair at tick 5, and 76 again at tick 30 with the fuel text missing. I would also check the five-warning stack and confirm that each warning on its own keeps 60, 80 or 90. For the pause, a drawn frame with the finish prompt active should show the PAUSED line with nothing behind it from the prompt.

@@ -3,8 +3,9 @@
  * view in virtual screen units with the origin at the bottom left, runs the helpers from back to
  * front and then sets up the 3D state again. The texts are first worked out as THudTexts lists and
  * the bars as THudGauge values by functions that make no GL calls, and are drawn afterwards.
- * Blinking is derived from ctx.tickCount, so nothing is remembered between frames. The drawing
- * helpers rely on the blending and projection that DrawHud has set.
+ * Blinking is derived from ctx.tickCount, so nothing is remembered between frames. The warnings
+ * are stacked by which of them apply and not by which are lit, so blinking does not move them. The
+ * drawing helpers rely on the blending and projection that DrawHud has set.
  */
 #include "game/render/hud.h"
 
@@ -36,6 +37,10 @@
 constexpr TTextColour kRed{1, 0, 0, 1};
 constexpr TTextColour kYellow{1, 1, 0, 1};
 constexpr TTextColour kPromptColour{0.7f, 0.3f, 1, 0.8f};
+constexpr TTextColour kAlertColour{1, 0.2f, 0.1f, 1};
+
+// Free space kept between the glyph quads of two warnings that stand above each other.
+constexpr double kWarningGap = 2;
 
 std::string Num(int64_t v) {
   return std::to_string(v);
@@ -45,16 +50,58 @@
   glColor4f(c[0], c[1], c[2], c[3]);
 }
 
+void DrawHudText(const TRenderState& state, const THudText& t) {
+  SetColour(t.colour);
+  DrawText(state, t.text, t.align, t.x, t.y, t.size);
+}
+
 void DrawTexts(const TRenderState& state, const THudTexts& texts) {
+  for (const THudText& t : texts) DrawHudText(state, t);
+}
+
+// Whether two texts of one line each share a part of their height. The size is half the height of
+// a glyph quad, so a text covers y - size to y + size. Only y is compared, which is enough for
+// texts centred on the same x.
+bool RowsOverlap(const THudText& a, const THudText& b) {
+  return std::fabs(a.y - b.y) < a.size + b.size;
+}
+
+// Draws the texts that stay clear of every text in front and leaves out the others, which would
+// only show through between the letters of the one in front.
+void DrawTextsClearOf(const TRenderState& state, const THudTexts& texts, const THudTexts& front) {
   for (const THudText& t : texts) {
-    SetColour(t.colour);
-    DrawText(state, t.text, t.align, t.x, t.y, t.size);
+    const bool clear = std::none_of(front.begin(), front.end(),
+                                    [&t](const THudText& f) { return RowsOverlap(t, f); });
+    if (clear) DrawHudText(state, t);
   }
 }
 
 bool StandingOnMothership(const TPlayer& p) {
   return p.stoi && p.namatce;
 }
+
+// Places the warnings above each other. Each one names the height it has when it is alone and is
+// raised only as far as the warnings already placed below it require. With two warnings of size 7
+// that both ask for y = 60, the first covers 53 to 67 and the second goes to 67 + 2 + 7 = 76.
+// Only the upper edge of the last warning is remembered, so they have to be put in the order of
+// the heights they ask for, lowest first.
+class TWarningStack {
+ public:
+  TWarningStack(THudTexts& texts, double x) : texts_(texts), x_(x) {}
+
+  // Call it for every warning that applies, also while its blinking has it dark: the row is then
+  // reserved without a text, and the warnings above it do not jump in the rhythm of this one.
+  void Put(const char* text, double y, double size, const TTextColour& colour, bool lit) {
+    const double row = std::max(y, top_ + kWarningGap + size);
+    top_ = row + size;
+    if (lit) texts_.Add(text, alignCentre, x_, row, size, colour);
+  }
+
+ private:
+  THudTexts& texts_;
+  double x_;
+  double top_ = 0;  // upper edge of the last warning placed
+};
 
 // Splits a bar into segments of 20 units, n for the maximum and k for the filled part. With v = 70
 // and full = 120, n is 6, the pitch s is 320 / 6 - 1 = 52, k is 3 and shown is 4: three full
@@ -397,9 +444,13 @@
   return t;
 }
 
-// The tests are independent, so several warnings can appear together. The pairs for fuel,
-// temperature and time exclude each other by their ranges. The alert about the enemy on board and
-// OUT OF TIME do not depend on the lander being alive.
+// The tests are independent, so several warnings can appear together, and the stack keeps them
+// from covering each other. The pairs for fuel, temperature and time exclude each other by their
+// ranges, which leaves at most five at once: they stand at 60, 76, 92, 108 and 126. The alert
+// about the enemy on board and OUT OF TIME do not depend on the lander being alive.
+//
+// Each condition only says whether the warning applies. Its blinking is passed to the stack
+// separately, as a dark warning still keeps its row.
 THudTexts WarningTexts(const TGameContext& ctx, int32_t W, int32_t H) {
   THudTexts t;
   const TPlayer& p = ctx.player;
@@ -408,18 +459,20 @@
   const bool alive = p.zyje;
   const bool flash = Mod(tick, 20) <= 10;
   const double x = W / 2;
-  if (alive && p.paliwo > 0 && p.paliwo < 40 && Mod(tick, 50) <= 24)
-    t.Add("LOW FUEL!", alignCentre, x, 60, 7, kRed);
-  if (alive && p.paliwo <= 0) t.Add("FUEL TANK EMPTY", alignCentre, x, 60, 7, kRed);
-  if (alive && flash && p.temp >= 280) t.Add("CRITICAL TEMPERATURE", alignCentre, x, 60, 7, kYellow);
-  if (alive && flash && p.temp >= 240 && p.temp < 280)
-    t.Add("HIGH TEMPERATURE!", alignCentre, x, 60, 7, kYellow);
-  if (alive && flash && p.y >= 2800) t.Add("YOU ARE TOO HIGH!", alignCentre, x, 80, 7, kYellow);
-  if (alive && czas > 0 && czas < 60 && Mod(tick, 40) <= 20)
-    t.Add("TIME IS RUNNING OUT!", alignCentre, x, 90, 7, kRed);
-  if (p.zlywsrodku && Mod(tick, 20) <= 13)
-    t.Add("ALERT! THE ENEMY ON BOARD!", alignCentre, x, 90, 9, {1, 0.2f, 0.1f, 1});
-  if (czas == 0) t.Add("OUT OF TIME", alignCentre, x, 90, 7, kRed);
+  TWarningStack stack(t, x);
+  if (alive && p.paliwo > 0 && p.paliwo < 40)
+    stack.Put("LOW FUEL!", 60, 7, kRed, Mod(tick, 50) <= 24);
+  if (alive && p.paliwo <= 0) stack.Put("FUEL TANK EMPTY", 60, 7, kRed, true);
+  if (alive && p.temp >= 280) stack.Put("CRITICAL TEMPERATURE", 60, 7, kYellow, flash);
+  if (alive && p.temp >= 240 && p.temp < 280)
+    stack.Put("HIGH TEMPERATURE!", 60, 7, kYellow, flash);
+  if (alive && p.y >= 2800) stack.Put("YOU ARE TOO HIGH!", 80, 7, kYellow, flash);
+  if (alive && czas > 0 && czas < 60)
+    stack.Put("TIME IS RUNNING OUT!", 90, 7, kRed, Mod(tick, 40) <= 20);
+  if (p.zlywsrodku)
+    stack.Put("ALERT! THE ENEMY ON BOARD!", 90, 9, kAlertColour, Mod(tick, 20) <= 13);
+  if (czas == 0) stack.Put("OUT OF TIME", 90, 7, kRed, true);
+  // Near the top of the screen, out of reach of the stack.
   if (!alive) t.Add("LANDER DESTROYED!", alignCentre, x, H - 60, 7, kRed);
   return t;
 }
@@ -583,8 +636,12 @@
   DrawRadar(ctx);
   DrawWindAndPhysics(state, ctx, W);
   DrawTexts(state, WarningTexts(ctx, W, H));
-  DrawTexts(state, EndOfMissionTexts(ctx, W, H, FinishMissionKeyText(ctx)));
-  if (ctx.game.pauza) DrawTexts(state, PauseTexts(W, H));
+  // PAUSED stands where the finish prompt names its key, and PRESS [ESC] where GAME OVER is. Such
+  // a text is left out until the game goes on; the hints near the top stay. Without a pause the
+  // list is empty and nothing is left out.
+  const THudTexts pause = ctx.game.pauza ? PauseTexts(W, H) : THudTexts{};
+  DrawTextsClearOf(state, EndOfMissionTexts(ctx, W, H, FinishMissionKeyText(ctx)), pause);
+  DrawTexts(state, pause);
 
   glPopMatrix();
   glPointSize(pointSize);
